The point tests for an instance never use a sprite whose origin is away from its top left corner. They also leave mirrored images, positions with fractions and a mask shared by several images unchecked, and the box edges are tried only sideways. A mistake in any of these would place collisions beside the drawn picture and still pass. Please cover origins with scaling, mirroring and turning, fractional positions on both sides of zero, the upper and lower box edges, and a shared mask. The existing checks should stay as they are, and the program itself should not change.

Collision_Point promises more than these tests hold it to. Its header says that the mask of the current image is placed at the rounded position of the instance, with its origin, scale and angle. AddSprite takes a size, a number of images, the separate flag and the opaque predicate, but no origin. CSprite starts with i_xorig and i_yorig at 0, so each sprite built here hangs from its top left corner, and an implementation that ignored the origin would satisfy the checks.

The first need is therefore a way to give a sprite an origin. I add two trailing parameters to AddSprite that default to 0, so the present calls keep their meaning. The alternative is to reach into Sprites after AddSprite returns and change the fields there. That works only if it happens before the instance takes the sprite, because SetSprite derives the bounding box at that moment. Setting the origin inside the helper removes that ordering trap.

The ComputeMask call in the same helper passes a bare 1 and a bare 0 for the box mode and the mask kind, and a comment explains the 1. Since I am writing next to it, I use kBoxFullImage and kMaskPrecise from data/Mask.h, which have those same values. The masks stay the same, and the comment is no longer needed. The full image box matters to the new cases, because it lets a point lie inside the box while its mask pixel is clear.

The table of box and mask cases tries (14, 20) and (9.99, 20), which lie just outside on the right and on the left, but nothing just above or below. I add the vertical counterparts. The box runs from 20 to just below 24, so 19.99 and 24 both miss. The value 23.9 is still inside the box, but it rounds to 24, which is one row past the mask, so the precise answer is false. A slip that swapped or forgot the vertical comparison would now show.

For fractional positions I want a case where rounding and truncation disagree. An 8 × 8 image with only pixel (4, 4) opaque is suitable, because that pixel is well away from the box edges and the mask alone decides. With the instance at (10.6, 20.4), the rounded position is (11, 20) and the pixel lands on (15, 24). Truncation would put it on (14, 24), so the check at (15, 24) would fail. The present table moves the point by fractions, which exercises the rounding of the point but says nothing about the rounding of the position.

Negative positions deserve their own rows, because truncation and floor part ways there. At (-10.4, -20.6) the rounded position is (-10, -21), and the pixel belongs at (-6, -17). Floor would give -11 for the first coordinate, while truncation would give -20 for the second, so either mistake is caught. I leave out positions that end exactly in .5, because these tests are about placement and a tie would also pin down the tie rule. For each position I also check the neighbour to the left and the neighbour below, so a mask that is set too generously does not pass.

Scaling with an origin belongs next to the existing scaled case, which already uses a factor of 2 and a bar in row 0. With the origin at (2, 1) and the instance at (10, 20), the point (6, 18) maps to (6 - 10) / 2 + 2 = 0 and (18 - 20) / 2 + 1 = 0, which is the opaque pixel (0, 0). If the origin were ignored, the same point would map to (-2, -1) and miss. The point (13, 19) lands in pixel (3, 0) after the fraction is dropped, and (13, 20) lands in the clear pixel (3, 1). This pins both the offset and the fact that the offset grows with the scale.

For mirroring and turning I prefer one table to a separate instance for each transform. The image is 8 × 8 with its origin at (4, 4), and only its upper left quarter is opaque. Each row names the one probe, out of four around the position (20, 20), that must hit. The other three probes must miss precisely, yet all four must be inside the box. An image that is symmetric about one axis could not tell a mirror from a half turn, whereas a single quarter distinguishes mirroring one axis from mirroring both.

Two rows show how this works. With a horizontal scale of -1, the probe (22, 18) maps to 2 / -1 + 4 = 2 across and -2 + 4 = 2 down, so it hits, while (18, 18) maps to column 6 and misses. With an angle of 90, counter-clockwise as in the turned case already present, the upper left quarter moves to the lower left, and (18, 22) is the hit. The probes sit two pixels from the origin, so they do not depend on which neighbouring pixel owns a shared edge or on a tiny error in a sine.

Right angles alone do not separate the box of a turned image from its mask, so I add a fully opaque square turned by 45 degrees. Its half diagonal is about 5.66, so the box reaches from about 14.34 to 25.66 on each axis, and (16, 16) is inside it. Along the diagonal that point is also about 5.66 from the centre, beyond the half side of 4, so the precise answer must be false. The point (20, 16) is about 2.83 along each turned axis and must hit.

The case with separate masks has a natural opposite that is worth stating. Three images that are each opaque in their own column, built with one shared mask, should be solid in columns 0, 1 and 2 whichever image is current. I use a fourth column that stays clear in all three images, so a mask filled without regard to the pixels fails too. The indices 0, 1 and -1 cover two ordinary images and one that lies outside the range. TMask describes Merge as folding one more image into a shared mask, which I read as a union of the set pixels.

I still have to check that all of this passes against the collision code, because the expectations come from its header and from the conventions that the present checks fix. I avoid combining a mirrored scale with a turn, since the order of those two steps is not stated there. The loops print the scale, angle, position or image index and the probe where a failure would otherwise be hard to place.

@@ -15,8 +15,9 @@
 protected:
     void TearDown() override { ClearResources(); }
 
-    // A sprite of images w × h, each opaque where opaque(image, x, y).
-    static int AddSprite(int w, int h, int images, bool separate, const std::function<bool(int, int, int)>& opaque)
+    // A sprite of images w × h, each opaque where opaque(image, x, y), with its origin at (xorig, yorig).
+    static int AddSprite(int w, int h, int images, bool separate, const std::function<bool(int, int, int)>& opaque,
+                         int xorig = 0, int yorig = 0)
     {
         auto sprite = std::make_unique<CSprite>();
         for (int n = 0; n < images; ++n) {
@@ -26,7 +27,9 @@
                     image.Row(y)[x * 4 + 3] = opaque(n, x, y) ? 255 : 0;
             sprite->i_bitmap.push_back(image);
         }
-        sprite->ComputeMask(separate, 1, RBox{}, 0, 0); // the full image as box
+        sprite->i_xorig = xorig;
+        sprite->i_yorig = yorig;
+        sprite->ComputeMask(separate, kBoxFullImage, RBox{}, kMaskPrecise, 0);
         return Sprites.Add(std::move(sprite), "spr" + std::to_string(Sprites.Count()));
     }
 
@@ -50,6 +53,7 @@
     } cases[] = {
         {10, 20, true, true},     {13.4, 22.4, true, true}, {13.9, 20, true, false}, // rounds past the mask
         {14, 20, false, false},
+        {10, 19.99, false, false}, {10, 24, false, false},  {10, 23.9, true, false}, // the upper and lower edges
         {9.99, 20, false, false}, {13, 23, true, false},    {12.6, 22.6, true, false}, // rounds to (13, 23)
     };
     for (const auto& c : cases) {
@@ -58,6 +62,24 @@
     }
     instance.i_marked = true;
     EXPECT_FALSE(Collision_Point(instance, 10, 20, false));
+}
+
+TEST_F(CollisionPointTest, TheMaskStandsAtTheRoundedPosition)
+{
+    // 8 × 8, only the pixel (4, 4) opaque, well inside the box.
+    int sprite = AddSprite(8, 8, 1, false, [](int, int x, int y) { return x == 4 && y == 4; });
+    struct {
+        double x, y, hitx, hity; // the instance, and where the pixel lands
+    } cases[] = {
+        {10.4, 20.6, 14, 25},    {10.6, 20.4, 15, 24},
+        {-10.4, -20.6, -6, -17}, {-10.6, -20.4, -7, -16},
+    };
+    for (const auto& c : cases) {
+        CInstance instance = At(c.x, c.y, sprite);
+        EXPECT_TRUE(Collision_Point(instance, c.hitx, c.hity, true)) << c.x << "," << c.y;
+        EXPECT_FALSE(Collision_Point(instance, c.hitx - 1, c.hity, true)) << c.x << "," << c.y;
+        EXPECT_FALSE(Collision_Point(instance, c.hitx, c.hity + 1, true)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CollisionPointTest, ScaledAndRotatedMasksArePlacedAsDrawn)
@@ -69,6 +91,14 @@
     scaled.SetImageScaleY(2);
     EXPECT_TRUE(Collision_Point(scaled, 17, 21, true));  // mask pixel (3, 0)
     EXPECT_FALSE(Collision_Point(scaled, 17, 22, true)); // mask pixel (3, 1)
+    // With the origin at (2, 1) the same bar starts at (6, 18).
+    int offset = AddSprite(4, 4, 1, false, [](int, int, int y) { return y == 0; }, 2, 1);
+    CInstance shifted = At(10, 20, offset);
+    shifted.SetImageScaleX(2);
+    shifted.SetImageScaleY(2);
+    EXPECT_TRUE(Collision_Point(shifted, 6, 18, true));   // mask pixel (0, 0)
+    EXPECT_TRUE(Collision_Point(shifted, 13, 19, true));  // mask pixel (3, 0)
+    EXPECT_FALSE(Collision_Point(shifted, 13, 20, true)); // mask pixel (3, 1)
 
     // Turned a quarter counter-clockwise, the bar points up from the origin.
     CInstance turned = At(10, 20, sprite);
@@ -80,6 +110,39 @@
     CInstance flat = At(10, 20, sprite);
     flat.SetImageScaleX(0);
     EXPECT_FALSE(Collision_Point(flat, 10, 20, true));
+}
+
+TEST_F(CollisionPointTest, MirroringAndTurningGoAroundTheOrigin)
+{
+    // 8 × 8 with the origin in the middle, only the upper left quarter opaque.
+    int sprite = AddSprite(8, 8, 1, false, [](int, int x, int y) { return x < 4 && y < 4; }, 4, 4);
+    struct {
+        double xscale, yscale, angle, hitx, hity; // the one probe that meets the quarter
+    } cases[] = {
+        {1, 1, 0, 18, 18},
+        {-1, 1, 0, 22, 18}, {1, -1, 0, 18, 22},  {-1, -1, 0, 22, 22},
+        {1, 1, 90, 18, 22}, {1, 1, 180, 22, 22}, {1, 1, 270, 22, 18},
+    };
+    for (const auto& c : cases) {
+        CInstance instance = At(20, 20, sprite);
+        instance.SetImageScaleX(c.xscale);
+        instance.SetImageScaleY(c.yscale);
+        instance.SetImageAngle(c.angle);
+        for (double y : {18.0, 22.0})
+            for (double x : {18.0, 22.0}) {
+                EXPECT_TRUE(Collision_Point(instance, x, y, false)) << x << "," << y;
+                EXPECT_EQ(Collision_Point(instance, x, y, true), x == c.hitx && y == c.hity)
+                    << c.xscale << "," << c.yscale << "," << c.angle << " at " << x << "," << y;
+            }
+    }
+
+    // A full square turned by 45 degrees leaves the corners of its box free.
+    int square = AddSprite(8, 8, 1, false, [](int, int, int) { return true; }, 4, 4);
+    CInstance diamond = At(20, 20, square);
+    diamond.SetImageAngle(45);
+    EXPECT_TRUE(Collision_Point(diamond, 20, 16, true));
+    EXPECT_TRUE(Collision_Point(diamond, 16, 16, false));
+    EXPECT_FALSE(Collision_Point(diamond, 16, 16, true));
 }
 
 TEST_F(CollisionPointTest, SeparateMasksFollowTheImageWrappingAround)
@@ -101,6 +164,18 @@
               1);
 }
 
+TEST_F(CollisionPointTest, ASharedMaskJoinsAllImages)
+{
+    // Image n is opaque only in column n, and none of the three in column 3.
+    int sprite = AddSprite(4, 1, 3, false, [](int n, int x, int) { return x == n; });
+    CInstance instance = At(0, 0, sprite);
+    for (double index : {0.0, 1.0, -1.0}) {
+        instance.i_imageindex = index;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Collision_Point(instance, x, 0, true), x < 3) << "image " << index << ", column " << x;
+    }
+}
+
 TEST_F(CollisionPointTest, WithoutAMaskSpriteNothingIsPrecise)
 {
     CInstance none = At(0, 0, -1);
